A reader who comes to the desk without a library card can be looked up only by reader code or pinyin initials, although the ID card number is stored too. FindByCodeOrPing should also find the reader whose ID number is exactly the typed text, when code and initials give no single match.

FindByCodeOrPing trims the text, then searches with the Code criterion and after that with Ping. It returns the first search that leaves exactly one row, and otherwise false. IDCode is never consulted, so a full ID number typed or scanned at the desk fails even when exactly one reader has it. TDeskReaderPanel branches on that false result, so the operator has to find the code some other way first.

I add IDCode as a last step after the loop, so a text that already finds a reader by code or initials still finds the same one. Adding "IDCode" to the loop's list would be shorter, but it relies on TReaderWhere having a criterion of that name and on how that criterion compares, and I would have to check both. Instead I reset the criteria and append an equality condition to SearchSql, with the typed text bound as a parameter. Condition is declared to be empty when no criterion is set, so the appended where is the statement's only one. The joined select also means that ReadCurrent gets the same columns as in the other two searches. The function name stays, because callers use it.

Suppose one reader has the code A1 and the ID number 110101199001011234. Typing A1 returns that reader now and afterwards. Typing the ID number gives no row for Code or Ping, so the result is false today; with the new step it returns that reader. If two rows share the ID number, the result is still false and the caller's RReader is not assigned. The rule of exactly one row now serves two places, so it moves into a small helper.

Blank text still returns before any query. A text that finds nobody costs one more select, which is acceptable for a single lookup at the desk. A test should pin down a hit by ID number, a shared ID number giving false, and a text that is one reader's code and another's ID number returning the reader with the code. Whether a final x matches a stored X depends on the column's collation, which still has to be checked.

@@ -23,6 +23,15 @@
 // An empty optional becomes a null QVariant, so the column is written as NULL instead of 0.
 QVariant optionalValue(const std::optional<int>& v) {
     return v ? QVariant(*v) : QVariant();
+}
+
+// Copies the reader out when the search left exactly one row; with no row or several, *reader is
+// not touched and the result is false.
+bool takeSingle(const TReaderSet& readers, RReader* reader) {
+    if (readers.DataSet()->RecordCount() != 1) return false;
+    readers.DataSet()->First();
+    *reader = readers.ReadCurrent();
+    return true;
 }
 
 }  // namespace
@@ -87,8 +96,8 @@
 
 bool TReaderSet::FindByCodeOrPing(const QString& text, RReader* reader, TDatabase& db) {
     // The text is trimmed, and blank text returns false without a query. Code is tried before
-    // Ping. For example, if no code is "ZS" and two readers have the initials ZS, the result is
-    // false.
+    // Ping, and Ping before IDCode. For example, if no code or ID number is "ZS" and two readers
+    // have the initials ZS, the result is false.
     const QString typed = text.trimmed();
     if (typed.isEmpty()) return false;
     TReaderSet readers;
@@ -99,14 +108,15 @@
         readers.Where()->Reset();
         readers.Where()->Set(QString::fromLatin1(criterion), typed);
         readers.Search();
-        // Zero matches or several matches both move on to the next criterion, and then to false.
-        if (readers.DataSet()->RecordCount() == 1) {
-            readers.DataSet()->First();
-            *reader = readers.ReadCurrent();
-            return true;
-        }
+        // Zero matches or several matches both move on to the next criterion, and then to IDCode.
+        if (takeSingle(readers, reader)) return true;
     }
-    return false;
+    // The ID number must equal the whole text. With the criteria reset, SearchSql has no condition
+    // of its own, so this one can follow it.
+    readers.Where()->Reset();
+    readers.OpenSql(readers.SearchSql() + QStringLiteral(" where r.IDCode=:IDCode"),
+                    {DBParam(QStringLiteral("IDCode"), typed)});
+    return takeSingle(readers, reader);
 }
 
 // KindId, Adddate and Deposit are set only when their columns are non-null, so those RReader
